The study start tests are meant to show that derived seeds and starts depend on their arguments alone, but a derivation that reads `random_state` without changing it would pass them. For `random_start` they only check that the state does not move, and for `run_seed` and `grid_start` they check nothing about it. The `random_start` test also leaves `random_state` at 5 for whatever runs next. The tests should fail if any of the three functions reads or moves the program-wide state, and they should leave that state as they found it, because studies must be repeatable.

The weak spot is the test for `random_start`. It compares two calls with equal arguments, then sets `random_state` to 5, calls the function once more, discards the result and checks that the state is still 5. That catches a function that draws from the program-wide source, because a draw advances the state. It does not catch a function that only reads the state, because both compared calls run under the same value and the result obtained under 5 is thrown away.

A concrete wrong version shows the gap. Suppose `random_start` mixed `random_state` into the study seed with an exclusive or, and the state were 1 when the test begins. Both calls with study seed 3 and index 41 would then use 3 ^ 1 = 2 and agree. The call with study seed 4 would use 5 and so would very probably still give a different start, and the final check would still find 5. The present lines accept this function, although its starts would change with whatever the program had drawn before the study.

The remedy is to compute the start once under the state the test happens to have, and then require the same start under several fixed states. I choose 1, 5 and 0xFFFFFFFF. They are all odd, as the source's state is from seeding on, and they include both ends of the odd 32-bit range. In the example above, state 5 gives 3 ^ 5 = 6 instead of 2, so the comparison should fail there. Since the three states differ from each other, at least two of them differ from the initial state, whatever it is. The check that the state does not move stays, and now runs for each of the three values.

The same promise holds for the other two functions. The header says that a run's seed and its start are functions of the study's seed and the run's index alone, so that any part of a study can be run apart from the rest. The lines on `run_seed` only show that the seeds are odd, that seeding keeps them, and that a different index or study seed gives a different result. I add the same check there, with study seed 12345 and index 41, comparing against a reference value computed first. I compare with that reference and not with a literal, because a literal would pin the mixing formula, which the header does not promise.

For `grid_start` no reference call is needed, because each case already carries its exact centre. Running the whole table under each state is enough: a 1 by 1 grid over the unit square must give (0.5, 0.5) under 1, under 5 and under 0xFFFFFFFF. The failure message should also name the state, since K and the index do not identify the failing check by themselves.

The second fault is the plain assignment `random_state = 5`. Nothing puts the former value back, so if the state is 1 before the test, it is 5 afterwards. Any later test in the same process that draws from the program-wide source would then start from a state that depends on whether this test ran before it. Setting three states in three tests would make that worse, so restoring the state has to be part of the same change.

I could save the value at the top of each test and assign it back at the end, but that needs care in three places and is skipped if a fatal assertion is later added and returns early. A small scope object is safer: its constructor stores the old state and sets the new one, and its destructor writes the old state back. It must not be copyable, because a copy would restore the state a second time. A test fixture would also work, but it would mean changing the `TEST` declarations to `TEST_F`, and the states would still have to be set inside the loops.

The object has to be created inside the loop body, so that each pass ends by restoring the initial state before the next one begins. The check on `random_state` must come while the object is still alive, otherwise it would see the restored value and prove nothing. All existing comparisons of seeds, starts and centres remain. The new ones ask only for what the header promises, so they should hold for the functions as they are.

@@ -14,6 +14,25 @@
 namespace lumora {
 namespace {
 
+// States of the program-wide random source under which the derived values must not change. They
+// are odd, as the source's state is from seeding on.
+constexpr std::uint32_t program_states[] = {1U, 5U, 0xFFFFFFFFU};
+
+// Sets random_state for one scope and puts the former state back at its end, so that no test
+// here hands a changed state on to the next one.
+class ScopedRandomState {
+  public:
+    explicit ScopedRandomState(std::uint32_t state) : saved_(random_state) {
+        random_state = state;
+    }
+    ~ScopedRandomState() { random_state = saved_; }
+    ScopedRandomState(const ScopedRandomState&) = delete;
+    ScopedRandomState& operator=(const ScopedRandomState&) = delete;
+
+  private:
+    std::uint32_t saved_;
+};
+
 TEST(StudyStarts, RunSeedsAreOddStatesThatSeedingKeeps) {
     // The smallest and largest 64-bit study seeds are included, so the mixing has to cope with
     // both ends of the range.
@@ -27,6 +46,13 @@
     }
     EXPECT_NE(run_seed(1, 0), run_seed(1, 1));
     EXPECT_NE(run_seed(1, 0), run_seed(2, 0));
+    // Deriving a seed neither reads the program's random source nor moves it.
+    const std::uint32_t seed = run_seed(12345, 41);
+    for (const std::uint32_t state : program_states) {
+        const ScopedRandomState scoped(state);
+        EXPECT_EQ(run_seed(12345, 41), seed) << "random_state " << state;
+        EXPECT_EQ(random_state, state);
+    }
 }
 
 TEST(StudyStarts, RandomStartsLieInTheRectangleWhateverTheCornersOrder) {
@@ -62,10 +88,13 @@
     EXPECT_EQ(random_start(c0, c1, 3, 41), random_start(c0, c1, 3, 41));
     EXPECT_NE(random_start(c0, c1, 3, 41), random_start(c0, c1, 3, 42));
     EXPECT_NE(random_start(c0, c1, 3, 41), random_start(c0, c1, 4, 41));
-    // Drawing starts leaves the program's random source alone.
-    random_state = 5;
-    (void)random_start(c0, c1, 3, 41);
-    EXPECT_EQ(random_state, 5U);
+    // Drawing starts neither reads the program's random source nor moves it.
+    const RealVector start = random_start(c0, c1, 3, 41);
+    for (const std::uint32_t state : program_states) {
+        const ScopedRandomState scoped(state);
+        EXPECT_EQ(random_start(c0, c1, 3, 41), start) << "random_state " << state;
+        EXPECT_EQ(random_state, state);
+    }
 }
 
 TEST(StudyStarts, RandomStartsSpreadOverTheRectangle) {
@@ -103,9 +132,14 @@
         {{2, 2}, {-2, -2}, 2, 1, {-1, 1}},  {{0, 0}, {4, 8}, 4, 6, {2.5, 3}},
         {{0, 0}, {1, 1}, 1, 0, {0.5, 0.5}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(grid_start(c.c0, c.c1, c.K, c.index), c.start)
-            << "K " << c.K << " index " << c.index;
+    // The centres are the same whatever state the program's random source is in.
+    for (const std::uint32_t state : program_states) {
+        const ScopedRandomState scoped(state);
+        for (const Case& c : cases) {
+            EXPECT_EQ(grid_start(c.c0, c.c1, c.K, c.index), c.start)
+                << "K " << c.K << " index " << c.index << " random_state " << state;
+            EXPECT_EQ(random_state, state);
+        }
     }
 }
 
